The whole-step keyboard tests hand over keys and then check one step. No test follows a key through its press, hold and release, so a press event raised twice, or a release event that never comes, would go unnoticed. Tests should be able to change the input between the steps of one run and still compare the logs as one sequence. Please cover a key that goes down, auto-repeats, stays held and goes up, and also check in which steps the no-key events of keyboard, key press and key release fire around a held key.

Steps runs count frames in a loop. For each one it clears m_log, calls Frame and keeps the log. A test can act before the call or after it, but not between two frames of the same call. The last keyboard check works within that limit: it hands over key 186 as an auto-repeat and key 163 as a fresh press, then compares the log of Steps(1). That pins the step in which the keys arrive and says nothing about the steps after it.

What is missing is the behaviour over time. A key press should raise its event in one step, the keyboard event should repeat while the key is held, and the release should raise its own event once. IO_Main.h describes a pending state that IO_Update turns into the live one at the start of every step, with the pressed and released flags belonging to that step. If a pressed flag survived into the next step, a check of a single step could not notice it.

A test could already call Steps(1) several times with hand-offs in between. That works, but it scatters the expectation over several comparisons, and the reader has to piece the sequence together. I prefer to give Steps an optional second argument that maps a step index to an action. The whole run then remains one vector of logs compared with one expected value. The argument defaults to an empty map, so a call such as Steps(1) compiles as before and runs the same frames.

The action has to run after m_log.clear() and before Frame(). If it logs anything itself, for example because it creates an instance, the text then lands in the log of the step it precedes. An index without an entry simply runs its frame. The comment above Steps also needs mending: it says the function plays the first room, while the body only runs frames, so the game must already be started.

The first new case uses key 163, because the existing check already shows "key 163" followed by "press 163" when that key goes down. Over six steps the key goes down before step 1, auto-repeats before step 2, is left alone before step 3 and goes up before step 4. I expect an empty log for step 0, then "key 163" and "press 163", then "key 163" alone in steps 2 and 3, then "release 163", and an empty log for step 5. With the present helper, a key-down followed by Steps(6) puts the press in step 0 and leaves no point inside the call at which to release the key.

The auto-repeat deserves its own step. The description of IO_OnKeyDown says that a repeat never sets pressed, so step 2 must show the keyboard event without a second press. Step 3 has no hand-off at all, which shows that the key stays held without further messages. The empty last step shows that the release does not linger.

The second case registers only the no-key subtype, 0, of the three keyboard event types. The existing expectation has "no release" in a step where keys are down, so each type seems to be judged by its own flags. With the key down before step 0 and up before step 2, I expect "no release" alone in step 0, then "no press" and "no release", then "no key" and "no press" in the release step, and all three in step 3. I take "no key" in the release step from the held flag being gone by then, which is probably how the pass decides it.

I leave out a key that goes down and up between the same two steps. Whether the keyboard event fires then depends on how the pending flags combine, and nothing I know of settles that. The engine needs no change for any of this. The file needs the standard headers for std::function and std::map, and its opening comment should mention the new sequence.

@@ -1,5 +1,8 @@
 // The event passes inside whole game steps: alarms set to 1 and to 0, an instance made in Begin
-// Step getting the Step of the same step, and the keyboard events of steps without and with keys.
+// Step getting the Step of the same step, and the keyboard events of steps without and with keys
+// and of a key pressed, held and released over several steps.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,17 @@
 
 class StepPassesTest : public run_world::RunWorld {
  protected:
-  // Plays the game's first room and runs steps, returning each step's log.
-  std::vector<std::vector<std::string>> Steps(int count) {
+  // What to do before a step, by the step's index from 0.
+  using StepActions = std::map<int, std::function<void()>>;
+
+  // Runs steps of the started game, each after its action if it has one, returning each step's
+  // log (what the action logs included).
+  std::vector<std::vector<std::string>> Steps(int count, const StepActions& before = {}) {
     std::vector<std::vector<std::string>> steps;
     for (int i = 0; i < count; ++i) {
       m_log.clear();
+      const auto action = before.find(i);
+      if (action != before.end()) action->second();
       Frame();
       steps.push_back(m_log);
     }
@@ -72,4 +81,35 @@
   EXPECT_EQ(Steps(1), std::vector<std::vector<std::string>>{keysDown});
 }
 
+// The press and the release are events of one step each, the keyboard event of every step the key
+// is held in; an auto-repeat is no second press.
+TEST_F(StepPassesTest, AKeyIsPressedOnceThenHeldThenReleasedOnce) {
+  auto keys = run_world::Obj("obj_keys");
+  keys.events[EVENT_KEYBOARD] = {Logs(163, "key 163")};
+  keys.events[EVENT_KEYPRESS] = {Logs(163, "press 163")};
+  keys.events[EVENT_KEYRELEASE] = {Logs(163, "release 163")};
+  Load({keys}, {Room("rm", {Placed(0, 100001)})});
+  Run_GameStart();
+  const StepActions input = {{1, [] { IO_OnKeyDown(163, 0, false); }},
+                             {2, [] { IO_OnKeyDown(163, 0, true); }},
+                             {4, [] { IO_OnKeyUp(163, 0); }}};
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {"key 163", "press 163"}, {"key 163"}, {"key 163"}, {"release 163"}, {}};
+  EXPECT_EQ(Steps(6, input), expected);
+}
+
+// Each no-key event stays away only from the steps with a key held, pressed or released.
+TEST_F(StepPassesTest, NoKeyEventsAroundAHeldKey) {
+  auto keys = run_world::Obj("obj_keys");
+  keys.events[EVENT_KEYBOARD] = {Logs(0, "no key")};
+  keys.events[EVENT_KEYPRESS] = {Logs(0, "no press")};
+  keys.events[EVENT_KEYRELEASE] = {Logs(0, "no release")};
+  Load({keys}, {Room("rm", {Placed(0, 100001)})});
+  Run_GameStart();
+  const StepActions input = {{0, [] { IO_OnKeyDown(163, 0, false); }}, {2, [] { IO_OnKeyUp(163, 0); }}};
+  const std::vector<std::vector<std::string>> expected = {
+      {"no release"}, {"no press", "no release"}, {"no key", "no press"}, {"no key", "no press", "no release"}};
+  EXPECT_EQ(Steps(4, input), expected);
+}
+
 }  // namespace
